The transform tests run their operations on 8-bit pictures, where one pixel is exactly one byte. An operation that steps, copies or compares by single bytes would therefore still pass. `QelPicBlock` also holds deeper pictures, and nothing here pins the results of a transform on them. Please cover random paste, mosaic, zoom, rotation, thinning to transparency and both forms of flood fill on 16-bit pictures, with pixels whose two bytes differ. Where an operation takes separate horizontal and vertical sizes, the cases should also show the two being confused. The existing checks stay as they are.

Apart from one 16-bit source that is refused, the cases in this file build their pictures with `Pic8` or with `QelPicBlock::Color8` and compare what `PixelBytes` returns. At that depth the offset of a pixel and the offset of a byte are the same number. A missing multiplication by the pixel size, a copy of one byte instead of one pixel, or a comparison of one byte only would not change any of those results.

`QelPicBlock` has four colour types, and `DrawToDC` works on a 5-5-5 surface, so 16-bit pictures are an ordinary case for this class and not a corner. The shared test support already has what I need: `Pic16` builds a picture from words, `Words` reads it back, and `Colour16` gives a colour in the stored byte order. I need no new helper.

I considered turning the existing tests into tests parameterised by depth. That would force the literal arrays through a conversion, and the failure output would be harder to read. It would also mean rewriting checks that work. Separate 16-bit cases, each next to its 8-bit counterpart, leave the present checks alone and let a failing name point at the depth.

The choice of pixel values matters more than the number of cases. With a word such as 0x0005 the high byte is zero, and in a cleared picture a lost high byte would go unnoticed. So the coloured source pixels have two different, non-zero bytes, such as 0x0111 or 0x1424. Swapped bytes, a dropped half or a picture shifted by one byte then gives a visibly different word.

For random paste I want the result and also the use that the array of pairs suggests, which is showing a picture gradually. The case pastes a 3 x 2 source at (1, 1) into a cleared 5 x 4 picture and gets 6 pairs. It runs the first 2 pairs, checks that exactly 2 pixels have appeared and that each has its final colour, and then runs the other 4. I do not assert the unit of the offsets inside a pair at this depth, because the visible result is what callers depend on.

For mosaic, the neighbouring check uses 3 x 3 cells, which look the same if width and height are exchanged. On a 4 x 2 source, cells of 2 x 1 must give 0x0111 twice and 0x0313 twice in the first row, while cells of 1 x 2 must repeat the first row in the second. An implementation that exchanges the two sizes fails both. I also use the overload that takes four plain coordinates, on columns 1 to 2, with one cell per row. The second cell there must show 0x0515, the first pixel of the second source row, because the source is read from its own origin.

Zoom needs the same separation of the two sides. Going from 2 x 2 to 4 x 2 must double the columns only, and factors of 1.0 and 2.0 must double the rows only. Halving the wide picture horizontally then has to return the original four words. I also check that the wide result occupies 16 bytes, since 4 x 2 pixels at two bytes each should give that size, and `Words` would otherwise hide an odd trailing byte.

For rotation I repeat the two angles already used, zero and ninety degrees, on a 3 x 2 picture. Other angles would require assumptions about rounding that I have no basis for here. The mask colour deserves a check of both bytes, because the present key is a single `unsigned char` and cannot show a mask that was copied only halfway.

Thinning is the case where position matters most. A solid source cannot show whether a kept pixel came from its own place or from a neighbouring one. I fill a 10 x 6 picture with 60 different words and set the mask to 0x7F0F, which none of them equals. For each ratio, a pixel of the result is either the mask colour or the source word at the same offset. The expected numbers of kept pixels are 30, 6, 54 and 18 for ratios 0.5, 0.05, 0.95 and 0.3. These assume that the dither depends on position and not on depth, which is probably how it is written.

The flood fill case is the clearest example of the gap. In the picture, 0x0115 is the region, 0x0215 shares its low byte and 0x0116 shares its high byte, and both touch the region. A whole-pixel comparison recolours 6 pixels. A comparison of the low byte alone would also take 0x0215, and one of the high byte alone would also take 0x0116, so either mistake would give 7. With one-byte pixels there is no such half to confuse.

Flood fill also has the situation where the region already has the requested colour and the list must be left as it was. At 16 bits that test has to look at both bytes too. After filling with 0x0717, filling again with 0x0717 must leave the list at 6 entries, while filling with 0x0817 must recolour the same 6 pixels. I pass a fresh `Cycle<long>` to the last call, so the check does not depend on whether a list is extended or replaced by a second successful fill.

The existing pattern case uses a pattern one row high and starts at (0, 0), so it says nothing about the choice of pattern row. The 16-bit case uses a 2 x 2 pattern and starts at (2, 2). Pixel (2, 1) must become 0x0414, the first word of the second pattern row, and the bottom row must return to the first pattern row. Starting away from the origin also shows that the fill reaches back to the picture's corner from the starting point.

The introduction at the top of the file needs a matching change. It says that the usual comparison is on the bytes from `PixelBytes` and that pixel (x, y) sits at y * width + x. For a 16-bit picture that index holds for the list from `Words`, not for raw bytes, so the text should say which reader those cases use and why their words look as they do.

One precaution applies to the result blocks. I construct the receiving pictures for zoom, rotation and thinning as `Color16` rather than with the default constructor. The cases are about pixel handling, and I do not want them to rest on which type an empty block starts with. The array of pairs is freed with `delete[]`, as the existing paste test does, and the random seed is set so that the paste order repeats from run to run.

@@ -2,8 +2,10 @@
  * Exercises QelPicBlock's picture operations on blocks of a few pixels: pasting in random order,
  * mosaic, zoom, rotation, thinning to transparency and flood fill. The usual path is to build a
  * source, run one operation and compare the bytes from PixelBytes with a literal array or with the
- * same picture made another way. The arrays run row by row from the top left, so pixel (x, y) sits
- * at y * width + x.
+ * same picture made another way. The 16-bit cases compare the pixel values from Words instead, and
+ * their coloured source pixels have two different bytes, so that a step, copy or comparison of a
+ * single byte shows. The arrays run row by row from the top left, so pixel (x, y) sits at
+ * y * width + x.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
     delete[] again;
 }
 
+TEST(Transform, RandomPasteIn16BitCanRunInStages)
+{
+    const QelPicBlock source = Pic16(3, 2, {0x1121, 0x1222, 0x1323, 0x1424, 0x1525, 0x1626});
+    const std::vector<uint16_t> finished = {0, 0,      0,      0,      0,  //
+                                            0, 0x1121, 0x1222, 0x1323, 0,  //
+                                            0, 0x1424, 0x1525, 0x1626, 0,  //
+                                            0, 0,      0,      0,      0};
+    QelPicBlock dst(QelPicBlock::Color16, 5, 4);
+    const auto zero = Colour16(0);
+    dst.Fill(zero.data());
+
+    std::srand(7);
+    Point<long>* pairs = nullptr;
+    const unsigned long count = dst.GenerateRandomPasteArray(&pairs, source, 1, 1, 0);
+    ASSERT_EQ(count, 6u);
+    // Two entries show two pixels, whichever they are, and each already has its final colour.
+    dst.RandomPaste(source, pairs, 2);
+    const std::vector<uint16_t> partial = Words(dst);
+    ASSERT_EQ(partial.size(), finished.size());
+    int shown = 0;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        if (partial[i] == 0)
+            continue;
+        ++shown;
+        EXPECT_EQ(partial[i], finished[i]) << i;
+    }
+    EXPECT_EQ(shown, 2);
+    // The remaining entries complete the picture.
+    dst.RandomPaste(source, pairs + 2, long(count) - 2);
+    EXPECT_EQ(Words(dst), finished);
+    delete[] pairs;
+}
+
 TEST(Transform, RandomPasteArrayMaskModesAndDepths)
 {
     QelPicBlock source = Pic8(2, 2, {0, 0, 0, 0});
@@ -102,6 +137,26 @@
     EXPECT_EQ(PixelBytes(keep), (Bytes{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
 }
 
+TEST(Transform, MosaicIn16BitKeepsCellWidthAndHeightApart)
+{
+    const QelPicBlock source =
+        Pic16(4, 2, {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616, 0x0717, 0x0818});
+    QelPicBlock dst(QelPicBlock::Color16, 4, 2);
+    dst.SetMosiac(source, 2, 1);
+    EXPECT_EQ(Words(dst), (std::vector<uint16_t>{0x0111, 0x0111, 0x0313, 0x0313, 0x0515, 0x0515,
+                                                 0x0717, 0x0717}));
+    dst.SetMosiac(source, 1, 2);
+    EXPECT_EQ(Words(dst), (std::vector<uint16_t>{0x0111, 0x0212, 0x0313, 0x0414, 0x0111, 0x0212,
+                                                 0x0313, 0x0414}));
+
+    // Columns 1 and 2 of both rows hold one cell per row, read from the source's own origin.
+    const auto zero = Colour16(0);
+    dst.Fill(zero.data());
+    dst.SetMosiac(source, 2, 1, 1, 0, 2, 1);
+    EXPECT_EQ(Words(dst),
+              (std::vector<uint16_t>{0, 0x0111, 0x0111, 0, 0, 0x0515, 0x0515, 0}));
+}
+
 TEST(Transform, ZoomIsNearestNeighbour)
 {
     const QelPicBlock small = Pic8(2, 2, {1, 2, 3, 4});
@@ -122,6 +177,26 @@
     // A zero width empties the block, even though it held a pixel before.
     none.CreateZoom(four, 0L, 3L);
     EXPECT_EQ(none.GetSize(), 0u);
+}
+
+TEST(Transform, ZoomIn16BitScalesEachSideOnItsOwn)
+{
+    const QelPicBlock small = Pic16(2, 2, {0x0111, 0x0212, 0x0313, 0x0414});
+    QelPicBlock wide(QelPicBlock::Color16);
+    wide.CreateZoom(small, 4L, 2L);
+    EXPECT_EQ(wide.GetSize(), 16u);  // 4 x 2 pixels of two bytes
+    EXPECT_EQ(Words(wide), (std::vector<uint16_t>{0x0111, 0x0111, 0x0212, 0x0212, 0x0313, 0x0313,
+                                                  0x0414, 0x0414}));
+
+    QelPicBlock tall(QelPicBlock::Color16);
+    tall.CreateZoom(small, 1.0, 2.0);
+    EXPECT_EQ(Words(tall), (std::vector<uint16_t>{0x0111, 0x0212, 0x0111, 0x0212, 0x0313, 0x0414,
+                                                  0x0313, 0x0414}));
+
+    // Halving the doubled side gives the first picture again.
+    QelPicBlock back(QelPicBlock::Color16);
+    back.CreateZoom(wide, 0.5, 1.0);
+    EXPECT_EQ(Words(back), Words(small));
 }
 
 TEST(Transform, RotateByZeroAndNinety)
@@ -143,6 +218,26 @@
     // The turn is clockwise and swaps width and height: the left column read upwards, 4 then 1,
     // becomes the top row.
     EXPECT_EQ(PixelBytes(turned), (Bytes{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(Transform, RotateIn16BitMovesWholePixels)
+{
+    QelPicBlock source = Pic16(3, 2, {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616});
+    const auto key = Colour16(0x0919);
+    source.SetMask(key.data());
+    QelPicBlock same(QelPicBlock::Color16);
+    same.CreateRotate(source, 0.0);
+    EXPECT_EQ(Words(same), Words(source));
+    // Both bytes of the mask colour travel with the copy.
+    EXPECT_EQ(same.GetMask()[0], key[0]);
+    EXPECT_EQ(same.GetMask()[1], key[1]);
+
+    QelPicBlock turned(QelPicBlock::Color16);
+    turned.CreateRotate(source, 90.0);
+    EXPECT_EQ(turned.GetWidth(), 2);
+    EXPECT_EQ(turned.GetHeight(), 3);
+    EXPECT_EQ(Words(turned),
+              (std::vector<uint16_t>{0x0414, 0x0111, 0x0515, 0x0212, 0x0616, 0x0313}));
 }
 
 TEST(Transform, TransparentDitherLevels)
@@ -174,6 +269,37 @@
     }
 }
 
+TEST(Transform, TransparentDitherIn16BitKeepsColoursInPlace)
+{
+    // 60 different colours, none of them the mask colour
+    QelPicBlock source(QelPicBlock::Color16, 10, 6);
+    for (long i = 0; i < 60; ++i) {
+        const auto colour = Colour16(uint16_t((i + 1) << 8 | (0x80 + i)));
+        std::copy(colour.begin(), colour.end(), source.GetPixel(i % 10, i / 10));
+    }
+    const uint16_t key = 0x7F0F;
+    source.SetMask(Colour16(key).data());
+    const std::vector<uint16_t> before = Words(source);
+    struct Case {
+        double ratio;
+        int kept;  // of 60 pixels
+    };
+    for (const Case& c : std::vector<Case>{{0.5, 30}, {0.05, 6}, {0.95, 54}, {0.3, 18}}) {
+        QelPicBlock pic(QelPicBlock::Color16);
+        pic.CreateTransparent(source, c.ratio);
+        const std::vector<uint16_t> after = Words(pic);
+        ASSERT_EQ(after.size(), before.size()) << c.ratio;
+        int kept = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == key)
+                continue;
+            ++kept;
+            EXPECT_EQ(after[i], before[i]) << c.ratio << " at " << i;
+        }
+        EXPECT_EQ(kept, c.kept) << c.ratio;
+    }
+}
+
 TEST(Transform, FloodFillStaysInsideFourConnectedRegion)
 {
     // two regions of 5 touching only at a corner
@@ -194,6 +320,29 @@
     EXPECT_EQ(PixelBytes(pic), (Bytes{7, 7, 0, 7, 7, 0, 0, 0, 5}));
 }
 
+TEST(Transform, FloodFillIn16BitComparesWholePixels)
+{
+    // 0x0215 shares its low byte with the region of 0x0115, and 0x0116 its high byte.
+    QelPicBlock pic =
+        Pic16(4, 2, {0x0115, 0x0115, 0x0215, 0x0115, 0x0116, 0x0115, 0x0115, 0x0115});
+    Cycle<long> filled;
+    const auto first = Colour16(0x0717);
+    pic.FloodFill(0, 0, first.data(), &filled);
+    EXPECT_EQ(Words(pic), (std::vector<uint16_t>{0x0717, 0x0717, 0x0215, 0x0717, 0x0116, 0x0717,
+                                                 0x0717, 0x0717}));
+    EXPECT_EQ(filled.GetSize(), 6u);
+    pic.FloodFill(0, 0, first.data(), &filled);  // already that colour
+    EXPECT_EQ(filled.GetSize(), 6u);
+
+    // A colour that differs in the high byte alone is still another colour.
+    Cycle<long> refilled;
+    const auto second = Colour16(0x0817);
+    pic.FloodFill(0, 0, second.data(), &refilled);
+    EXPECT_EQ(Words(pic), (std::vector<uint16_t>{0x0817, 0x0817, 0x0215, 0x0817, 0x0116, 0x0817,
+                                                 0x0817, 0x0817}));
+    EXPECT_EQ(refilled.GetSize(), 6u);
+}
+
 TEST(Transform, FloodFillWithPatternTilesFromTheTopLeft)
 {
     QelPicBlock pic = Pic8(4, 2, {255, 255, 255, 3, 255, 3, 255, 255});
@@ -203,3 +352,14 @@
     // and gets 20.
     EXPECT_EQ(PixelBytes(pic), (Bytes{10, 20, 10, 3, 10, 3, 10, 20}));
 }
+
+TEST(Transform, FloodFillWithPatternIn16BitUsesPatternRows)
+{
+    QelPicBlock pic = Pic16(3, 3, {0x7F1F, 0x7F1F, 0x7F1F, 0x0313, 0x0313, 0x7F1F, 0x7F1F, 0x7F1F,
+                                   0x7F1F});
+    const QelPicBlock pattern = Pic16(2, 2, {0x0111, 0x0212, 0x0414, 0x0515});
+    // The tiles are laid from the picture's corner even though the fill starts at the other end.
+    pic.FloodFill(2, 2, pattern);
+    EXPECT_EQ(Words(pic), (std::vector<uint16_t>{0x0111, 0x0212, 0x0111, 0x0313, 0x0313, 0x0414,
+                                                 0x0111, 0x0212, 0x0111}));
+}
